The join tests never read a third table along with each pair, although the engine's join offers this. Check on both stores that the booking's own record arrives with its pair, and comes back cleared where no such record exists, so stale booking data cannot slip through.

The header comment lists what these tests check: which pairs come back, stopping early from the callback, and the plan on the files store. None of that concerns the optional `lookup` argument of `Engine::join`. That argument reads a third table's record with every pair, through `lookupKey` and `lookupLinks`. The engine promises that this table's buffer is cleared where it has no matching record. If that promise broke, a caller would see the previous booking's values beside the wrong date, and no check here would notice.

I add one test to the `JoinTest` suite, so it runs wherever that suite is instantiated, which includes the server store. It starts from the existing `query(100, 110)` and sets the look-up fields on the result. I prefer this to extending `read`, because the other cases have no use for a look-up table and the rows here take their number from a different buffer. I also leave the plan test alone: its index checks concern the two joined tables, and this need is about buffer contents.

The missing record needs a booking that has a resource and a date but no ACTIVITY record, so the test adds number 4 that way, on ROOM1 at date 102. The file managers probably accept this, since relation rules belong to the relation managers. Before the join I put 9 in `db.ACT.ACTNUMBER`. A join that left the buffer untouched would then report 9, which matches neither a real booking nor a cleared field. The rows are sorted before the comparison, so the test assumes no visiting order.

Each row pairs `db.ACT.ACTNUMBER` with `db.DAT.DATE`. For booking 1 at date 100 the expected row is {1, 100}, and for booking 4 at date 102 it is {0, 102}, because clearing sets numbers to 0. If the join ignored the look-up, those rows would be {9, 100} and {9, 102}, and the comparison would fail. The rows for bookings 1 and 2 rest on the dates that the fixture's set-up stores. The header comment should also mention the new check, so that its list stays complete.

@@ -3,7 +3,8 @@
  * resource name, linked by booking number to that booking's dates within an inclusive date range.
  * The resource name is put in the RESACT buffer before each join, and every matching pair reaches
  * the callback with both buffers filled. The checks cover which pairs come back, stopping early
- * from the callback, and, on the files store, that the plan reads through both keys.
+ * from the callback, the booking record a look-up table adds to each pair, and, on the files
+ * store, that the plan reads through both keys.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST_P(JoinTest, BringsTheBookingOfEachPairAndClearsItWhereThereIsNone) {
+    // Booking 4 has a resource and a date but no ACTIVITY record.
+    addResAct(a, 4, "ROOM1");
+    addDate(a, 4, 102, 10, 20);
+    JoinQuery q = query(100, 110);
+    q.lookupKey = ACT::ACTNUMBER_KEY;
+    q.lookupLinks = {{RAC::ACTNUMBER, ACT::ACTNUMBER}};
+    db.RAC.RESOURCE = "ROOM1";
+    db.ACT.ACTNUMBER = 9;  // a leftover that no pair may show
+    std::vector<std::pair<int, int>> rows;
+    const auto row = [&] {
+        rows.push_back({db.ACT.ACTNUMBER, db.DAT.DATE});
+        return true;
+    };
+    EXPECT_EQ(0, db.engine().join(db.table(Tbl::RESACT), db.table(Tbl::DATES), q, row,
+                                  &db.table(Tbl::ACTIVITY)));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{0, 102}, {1, 100}, {1, 105}, {2, 101}}));
+}
+
 // On a store this small the server may rightly read a table whole; ServerPlanTest checks
 // its plans on one of some size.
 using JoinOnFilesTest = JoinTest;
